When a list widget cannot keep or show what it is given, it does so silently. An appended or inserted record may be refused, a null record may be left out of the native control, a row may appear empty because the host would not convert its text, the control may refuse a row, or a choice waiting for the control may fail to apply. None of this leaves a trace, so a missing row or lost selection is hard to explain. Please have each of these cases write a diagnostic line to standard error naming the widget type and the record involved where known. Behaviour and return values must stay the same.

Several paths here give up on a row or a choice without telling anyone. `pushEntry` is the clearest one. It calls `flatentries::pushRow` and runs `update()` on success, but it does nothing on failure and returns void. A caller that appends a second record with an id the list already holds loses that record and gets no sign of it. `insertEntry` at least returns false, but that single value covers a null record, an id already held and an `afterID` that no row has.

Filling the control has the same gap. In `addNativeRows` a null record is skipped with `continue`, a text the host will not convert becomes an empty row, and the result of `AddString` is ignored. Each of these shows up later as a symptom: a blank line in a menu, or a selection that lands on the wrong row. By then the cause is gone.

The third area is `attachWithPendingSelection`. It applies the waiting id, or else the index, or else the value, and discards the bool that each setter returns. If the id matches no row, nothing else is tried, because the branches exclude each other. The widget then comes up without the expected choice. Popup menus attach through this method, so the effect is directly visible to a user.

I want one small helper local to this file, so that every message has the same form: the widget type, what happened, the record's id and its position. The type comes from `type()`, which only reads. I avoid the widget's own `id()`, because that allocates a control id on first use, and a diagnostic must not change state. For output I use `std::fprintf` to `stderr`. It needs nothing beyond the standard library, and the output is easy to see in a test run. The drawback is that a windowed host may discard standard error unless it is redirected.

The messages carry ids and positions but not the texts of rows. A row's text can be whatever the user or the document supplies, and the id is enough to find the record. For a waiting value that is refused, this means the line reports that the value failed without quoting it. I accept that loss of detail.

The refused record needs care, because `pushRow` and `insertRow` delete it before they return false. Its id therefore has to be copied before the change runs, and a null record gives an empty id. In `insertEntry` I also decide beforehand whether `afterID` is unknown. Reading `afterID` after the refusal would be unsafe if a caller had passed a reference into the record that was just deleted. The cost is one string copy per append or insert and one more linear search per insert that names a predecessor, which is small next to refreshing the control.

Take a popup menu, type 110, that already holds a row with id "t", and append another record with id "t". Today the record is refused and nothing is reported. With the new code it is still refused, and standard error gets `EntriesWidget type 110: appended record refused: null, or its id is already held (id "t", position -1)`. The -1 means that the record has no position in the list. If an insert has both an unknown `afterID` and an id already held, only the unknown predecessor is named, since one reason is enough to explain the refusal.

Now take a list with row "a", a null record and row "b". The control receives only "a" and "b", so "b" is at position 2 in the list but at 1 in the control. Today that mismatch is silent. The new code reports the null record with an empty id and position 1. To make that possible, the loop counts every slot, including null ones, so the reported position is always the one in the list. Filling the control itself stays as it is: the null record is still skipped and an unconvertible text still becomes an empty row.

`AddString` returns a negative value when the control cannot take the row, so I test for less than zero instead of comparing with one particular error code. I considered stopping at the first such failure, but that would change what the control shows, and this work is only about diagnostics. A defect that persists is reported again each time the rows are added. I leave that alone, because suppressing repeats would require the widget to remember what it has already said.

Tests should capture standard error around a duplicate `pushEntry`, an `insertEntry` with an unknown `afterID`, and an attach whose waiting id matches no row. Each should produce one line with the expected id, and `insertEntry` should still return false. A successful append, insert and attach should write none of these refusal lines. The conversion and `AddString` cases probably need a stand-in for the host or the control, so whether they can be covered cheaply still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <afxwin.h>
 
+#include <cstdio>
 #include <type_traits>
 
 #include "qdnaipStrings.h"
@@ -18,6 +19,18 @@
 
 namespace qdn {
 namespace pui {
+
+namespace {
+
+// Writes one line to the standard error stream about a row or a choice that a list widget could not
+// keep or show. `position` is the place in the widget's list, -1 for none. Only ids are written, as
+// the texts of rows may be the user's own.
+void reportRow(int32_t type, const char* event, const std::string& id, int32_t position) {
+  std::fprintf(stderr, "EntriesWidget type %d: %s (id \"%s\", position %d)\n", static_cast<int>(type), event,
+               id.c_str(), static_cast<int>(position));
+}
+
+}  // namespace
 
 EntriesWidget::EntriesWidget() : entries_(new EntryVector) {}
 
@@ -149,11 +162,14 @@
   const PendingSelection pending{pendingIndex_, pendingID_, pendingValue_};
   Widget::attach(window);
   if (!pending.id.empty()) {
-    setCurrentEntry(pending.id);
+    if (!setCurrentEntry(pending.id))
+      reportRow(type(), "the id waiting for the control was refused", pending.id, -1);
   } else if (pending.index >= 0) {
-    setCurrentIndex(pending.index);
+    if (!setCurrentIndex(pending.index))
+      reportRow(type(), "the index waiting for the control was refused", pending.id, pending.index);
   } else if (!pending.value.empty()) {
-    setCurrentValue(pending.value);
+    if (!setCurrentValue(pending.value))
+      reportRow(type(), "the value waiting for the control was refused", pending.id, -1);
   }
   return pending;
 }
@@ -161,8 +177,14 @@
 void EntriesWidget::addNativeRows(const std::string& separatorValue, const std::string& separatorText) {
   auto* peer = static_cast<CComboBox*>(livePeer());
   if (!peer) return;
+  int32_t position = -1;
   for (BaseEntryData* entry : *entries_) {
-    if (!entry) continue;
+    ++position;
+    if (!entry) {
+      // The rows after it stand one place earlier in the control than in the list.
+      reportRow(type(), "null record left out of the control", std::string(), position);
+      continue;
+    }
     const std::string value = entry->value();
     std::u16string row;
     try {
@@ -170,10 +192,12 @@
     } catch (const ai::Error&) {
       // Refusal: neutral kShownInControl.
       row.clear();  // a row the host refused to convert stays empty
+      reportRow(type(), "row shown empty, the host refused to convert its text", entry->id(), position);
     }
     // A row whose text failed to convert is still added, so the rows after it keep their
     // positions.
-    peer->AddString(reinterpret_cast<LPCWSTR>(row.c_str()));
+    if (peer->AddString(reinterpret_cast<LPCWSTR>(row.c_str())) < 0)
+      reportRow(type(), "the control refused a row", entry->id(), position);
   }
 }
 
@@ -253,8 +277,14 @@
 }
 
 void EntriesWidget::pushEntry(BaseEntryData* entry) {
+  // The id is copied now because a refused record is deleted.
+  const std::string id = entry ? entry->id() : std::string();
   keepingChoice([&] {
-    if (flatentries::pushRow(*entries_, entry)) update();
+    if (flatentries::pushRow(*entries_, entry)) {
+      update();
+    } else {
+      reportRow(type(), "appended record refused: null, or its id is already held", id, -1);
+    }
   });
 }
 
@@ -269,8 +299,17 @@
 }
 
 bool EntriesWidget::insertEntry(BaseEntryData* entry, const std::string& afterID) {
+  // Both are taken now because a refused record is deleted, and afterID may refer into it.
+  const std::string id = entry ? entry->id() : std::string();
+  const bool unknownPlace = !afterID.empty() && indexOfID(afterID) < 0;
   return keepingChoice([&] {
-    if (!flatentries::insertRow(*entries_, entry, afterID)) return false;
+    if (!flatentries::insertRow(*entries_, entry, afterID)) {
+      reportRow(type(),
+                unknownPlace ? "inserted record refused: no row has the id it should follow"
+                             : "inserted record refused: null, or its id is already held",
+                id, -1);
+      return false;
+    }
     update();
     return true;
   });
